The bundle tests check a stop on an idle link only. None of them sends `motionAbort` while another command is still waiting on a device that does not answer, which is when an operator needs the stop most. If a stop ever queued behind three attempts of a slow read, these tests would still pass.

Please cover a stop that arrives while a read or a key-pose deletion is in flight. The waiting command should be abandoned and the stop should keep its own attempts. Also cover the contrast: an ordinary command arriving at that moment waits its turn.

The tests already exercise silent devices in two ways. One part silences the emulator and sends `motionAbort` with nothing else going on, expecting `unacknowledged`. The other silences it, puts `numericLimitValues` in flight from a second thread and then destroys the handler. Neither brings a second command to a bundle that is already waiting.

That combination matters because the handler treats a stop specially. `BundleHandler` keeps a pointer to the ordinary command in flight so that a stop can preempt it. `LinkHandler::preempt` promises that the reply wait ends at once and that none of the further attempts is written. A regression in that path would leave every existing expectation here intact, since each request would still be answered in the end.

To see what such a regression looks like, take a silent device with the limits read in flight when the stop arrives. If the stop simply queued, the emulator would receive opcode 0xB3 three times and then 0x09 three times. With preemption working as the header describes, it typically receives 0xB3 once and then 0x09 three times. The replies alone do not separate the two cases reliably, so the test has to look at what was written.

The central check is therefore the number of times the waiting command's opcode was received from the mark on. For the queued sequence that number is 3 and `EXPECT_LT(..., 3u)` fails; for the preempted sequence it is 1 and the check passes. I choose "fewer than three" and not "exactly one" because the test thread may be scheduled late, and a second attempt may go out before the stop reaches the handler. Demanding exactly one would make the test depend on the machine's load.

I add an order check beside the count. Once the first message of the later command has been received, the opcode of the earlier one must not appear again. This catches an abandoned command whose retry slips out behind the stop, which a count of two would let through. The emulator records messages in arrival order, so the vector from `deviceMessages` is enough for this.

The stop itself must not lose anything by overtaking. On a silent device it still gets its three attempts and is answered with `"acknowledged": false`, just as the idle case expects. I pin both, so that a preemption that accidentally hit the stop as well would show up as fewer than three 0x09 messages.

I want two kinds of waiting command, because they wait in different ways. `numericLimitValues` waits for an answer message from the device, while `keyposeDeletePose` waits for an acknowledgement. `LinkHandler` has separate send operations for these two waits, each taking the preemption, so one could break without the other. A table with one row per combination covers both without repeating the body.

The contrast row is what gives the "fewer than three" check its meaning. There the limits read is in flight and a `keyposeDeletePose` arrives, which is an ordinary command. The read must use all three attempts and get `"could not get a response"`, and only then may 0x06 appear, also three times. Without this row, a handler that dropped the waiting command for any newcomer would look correct.

For an abandoned command I check only that an object came back. The exact text a preempted command is answered with is not something I can derive from the declarations, so fixing it here would be a guess. Its client must still get some reply, though, and `command` returns null when none came, so `is_object()` catches a client left hanging.

After the rows I let the devices speak again and repeat the limits read, expecting its `data` to be an object. The last row has just had that same read abandoned, so this shows that a preemption ends one command and does not stick to the commands after it. I use the read and not an acknowledged command here because its answer is matched by message id. An acknowledgement could be confused by changes of the acknowledge byte that built up while the emulator was silent.

Threading is simple. The waiting command runs on a `std::jthread`, and the test thread waits with `waitForDeviceMessage` until it is really in flight before sending the second one. `reply` is declared before the thread, so if an assertion leaves the test early, the thread joins while `reply` still exists. `command` can be called from both threads because the rig holds no shared client socket. The test reads `reply` only after `client.join()`.

Two small helpers on `BundleRig` keep the new test readable. `silence` switches the emulator's `silent` fault on or off, and `written` counts the messages with one opcode from a mark on. The existing tests spell out both, so I use the helpers there too and avoid keeping two ways of saying the same thing. For the late focus step, the old `std::count_if` expression gives 1 against an expected 1, and `written(0x0C, from)` gives the same. The helper returns `std::size_t`, which also matches the type of the expected column.

I considered measuring how quickly the stop is answered. That would come closer to what an operator feels, but it needs a threshold in milliseconds, and the stop's own three attempts on a silent device take up much of the time anyway. Counting messages expresses the same promise without a clock. I also considered repeating the rows over all three media, but how each medium wraps a message is already tested separately, and every extra row adds more waiting on a silent link.

The new test runs over the CAN bus, like the other silent-device checks on a single paired head. Its cost is the real reply waits of three rows, which I accept because those waits are exactly the situation under test. The remaining risk is a stall long enough for all three attempts to run out before the stop is taken; that should be rare, since the stop is sent as soon as the first attempt is recorded. The comment at the top of the file lists what the tests cover, so it has to mention the stop as well.

@@ -1,6 +1,7 @@
 // A real bundle (BundleHandler) on the shared emulator rig: how each medium carries a command,
-// refusals, reads, silent devices, the status feed, and bundles under concurrent clients and torn
-// down under them. The test's threads drive it; the services run on the handler's threads.
+// refusals, reads, silent devices, the status feed, stops that overtake a waiting command, and
+// bundles under concurrent clients and torn down under them. The test's threads drive it; the
+// services run on the handler's threads.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -54,6 +55,19 @@
         ADD_FAILURE() << (failure.empty() ? "no status; the last reply was " + last.dump()
                                           : failure);
         return false;
+    }
+
+    /// Makes the devices fall silent (or speak again): they receive, but send nothing.
+    void silence(bool silent = true) {
+        emulator().updateFaults([silent](sim::Faults& f) { f.silent = silent; });
+    }
+
+    /// How many device messages with `opcode` were received from index `from` on.
+    std::size_t written(std::uint8_t opcode, std::size_t from) const {
+        const auto messages = deviceMessages(from);
+        return static_cast<std::size_t>(
+            std::count_if(messages.begin(), messages.end(),
+                          [opcode](const sim::Received& m) { return m.opcode == opcode; }));
     }
 
     /// Stops and destroys the handler (idempotent), as the device service does.
@@ -195,14 +209,10 @@
         });
         from = rig.mark();
         EXPECT_EQ(rig.command(row.request), unacknowledged) << row.request;
-        const auto messages = rig.deviceMessages(from);
-        EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                                [&](const sim::Received& m) { return m.opcode == row.opcode; }),
-                  row.written)
-            << row.request;
-    }
-
-    rig.emulator().updateFaults([](sim::Faults& f) { f.silent = true; });
+        EXPECT_EQ(rig.written(row.opcode, from), row.written) << row.request;
+    }
+
+    rig.silence();
     from = rig.mark();
     EXPECT_EQ(rig.command({{"command", "motionAbort"}}), unacknowledged);
     const auto attempts = rig.deviceMessages(from);
@@ -214,6 +224,63 @@
     EXPECT_EQ(rig.command({{"command", "keyposeReadNumericValues"}, {"index", 0}}), noResponse);
     EXPECT_EQ(rig.command({{"command", "numericLimitValues"}}), noResponse);
     EXPECT_EQ(rig.deviceMessages(from).size(), 6u);
+}
+
+// A command waits on silent devices when the next one comes. A stop does not queue behind it: the
+// waiting command is abandoned before its three attempts are used up, and the stop still gets its
+// own three. An ordinary command waits until the one before it has had all its attempts.
+TEST(BundleCommands, AStopAbandonsTheCommandInFlightAndAnOrdinaryCommandWaitsItsTurn) {
+    BundleRig rig(gear({device(DeviceModel::turretAlpha2, 1)}));
+    ASSERT_TRUE(rig.pair(Medium::canbus));
+    rig.silence();
+
+    const json limits{{"command", "numericLimitValues"}};
+    const json deletePose{{"command", "keyposeDeletePose"}, {"index", 1}};
+    const json stop{{"command", "motionAbort"}};
+    const json unacknowledged{{"acknowledged", false}, {"result", "ok"}};
+    const json noResponse{{"result", "could not get a response"}};
+    const struct {
+        json waiting;
+        std::uint8_t waitingOpcode;
+        json next;
+        std::uint8_t nextOpcode;
+        bool abandoned;
+    } rows[] = {
+        {limits, 0xB3, deletePose, 0x06, false},
+        {deletePose, 0x06, stop, 0x09, true},
+        {limits, 0xB3, stop, 0x09, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.waiting.dump() + ", then " + row.next.dump());
+        const auto from = rig.mark();
+        json reply;
+        std::jthread client([&] { reply = rig.command(row.waiting); });
+        ASSERT_TRUE(rig.emulator().waitForDeviceMessage(row.waitingOpcode, kWait, from))
+            << "never in flight";
+        EXPECT_EQ(rig.command(row.next), unacknowledged);
+        client.join();
+
+        if (row.abandoned) {
+            EXPECT_LT(rig.written(row.waitingOpcode, from), 3u) << "the stop waited its turn";
+            EXPECT_TRUE(reply.is_object()) << "the abandoned command was not answered";
+        } else {
+            EXPECT_EQ(rig.written(row.waitingOpcode, from), 3u);
+            EXPECT_EQ(reply, noResponse);
+        }
+        EXPECT_EQ(rig.written(row.nextOpcode, from), 3u);
+        // Nothing of the earlier command is written once the later one has begun.
+        const auto messages = rig.deviceMessages(from);
+        const auto begun =
+            std::find_if(messages.begin(), messages.end(),
+                         [&](const sim::Received& m) { return m.opcode == row.nextOpcode; });
+        EXPECT_TRUE(std::none_of(begun, messages.end(), [&](const sim::Received& m) {
+            return m.opcode == row.waitingOpcode;
+        }));
+    }
+
+    // Only that one read was abandoned: asked again, it is answered once the devices speak.
+    rig.silence(false);
+    EXPECT_TRUE(rig.command(limits)["data"].is_object());
 }
 
 // Every bundle of the process draws from one counter: two storing at once never share one.
@@ -252,7 +319,7 @@
 TEST(BundleLifetime, DestroyingABundleWhileACommandWaitsOnTheLinkEndsIt) {
     auto rig = std::make_unique<BundleRig>(gear({device(DeviceModel::turretAlpha2, 1)}));
     ASSERT_TRUE(rig->pair(Medium::rj45));
-    rig->emulator().updateFaults([](sim::Faults& f) { f.silent = true; });
+    rig->silence();
     const auto from = rig->mark();
     std::optional<std::string> reply;
     std::jthread client([&] {
